The record scanner's tests leave much of what a record reports unpinned. The case table never says whether a record counts as complete or only had its type read. The cut-line test accepts any smaller number of records and entries, so a scanner that drops data too early still passes. No test uses the callback form, where one record is reused and old entries could leak into the next. Parsed temperatures are mostly checked as text only. Please make the tests state exactly what is expected in these cases, because wrong sensor data would otherwise go unnoticed. The scanner itself must not change.

The scanner's contract in `console/TempRecords.h` is more precise than the tests that guard it. It says at which offset the type ends, when a header fits, when an entry fits, and that a record with no marker or with an incomplete header yields only its type. The tests touch each of these rules, but several checks are too loose to catch a scanner that breaks them.

The clearest case is the loop over every cut of a line. For each `length` it asserts with `ASSERT_LE` that there are at most as many records and entries as the whole line gives, and then compares the type and the text of whatever came back. That catches a scanner that invents data, but not one that loses it. A scanner that returned an empty vector for every cut shorter than the full line would satisfy all of these checks.

The line in that test is regular enough to compute the right answer. Each entry, such as `021.50,` or `1-4.25,`, takes 7 characters. The first record is therefore 29 + 21 = 50 characters long and the second one starts at offset 50. A record exists once 13 characters from its start are present, it is marked once 29 are present, and each further 7 characters complete one entry. I express this with `kRecordTypeEnd` and `kRecordHeaderLength`, so the expected values follow the published constants.

Take `length` 43. It holds the first record's header and exactly two entries. Today the loop accepts zero, one, two or three entries there, as long as the texts that do appear are right. With the exact rule it demands one record, `marked` true, and two entries. At `length` 42 the separator of the second entry is missing, so exactly one entry is expected. This pins the separator rule at every entry end in the line.

Cuts of 26 to 28 characters deserve a closer look. The first header is incomplete there, yet 13 or more characters remain behind its type. If the scanner resumed 13 characters on, it would read a type out of the time stamp. The existing type comparison already rules that out, because the digits at that place are `:0` and not `83`, so expecting exactly one record is consistent with what passes today. The expectation now says so directly, and it also requires `marked` to be false for those lengths.

The case table has a similar gap. Its rows give types and entry counts, so a record with no marker and a complete record with no entries look alike: both have zero entries. The rows for `0Z` and for the cut-off header both expect one realtime record with no entries, although the first is complete and the second is not. I give each row the expected `marked` value per record, and the loop compares it beside the entry count.

With that column in place, two further rows become worth having. One is a line whose type is preceded by `EX` instead of `ET`, which must not count as marked, so that a scanner checking only the first letter fails. The other is a record with count `00` and nothing behind it. It is exactly 29 characters long, so it must be marked even though it has no entries. An off-by-one comparison on the header length would fail this row.

I consider replacing the parallel vectors in `SScanCase` with one vector of small expected-record structs. It would be tidier, but every row would change shape and the existing expectations would become harder to compare with the new ones. One more vector in the style of the other two keeps each row readable, and the `// per record` comment explains it in the same way.

The second overload, which takes a callback, needs a test of its own. The header says that the record handed to `onRecord` is reused for the next one. Reuse invites stale state: entries left over from a longer record, or the text of an earlier temperature kept in an entry that has no number. The vector overload probably goes through the callback form, but that is an inference and no reason to leave the public function without a direct test.

For that test I build a line that moves from more data to less. The first record has two valid entries, and the second has one entry, `221,`, which has no decimal point. A bare type without a marker follows, and then another complete record. The second record must have one entry with state `2`, no value and an empty text, and the third must have no entries at all. The complete records after the first have time stamps of their own, so a stamp carried over would show. The callback copies each record, because the object it receives is overwritten by the next one.

I do not assert the time stamp of an unmarked record, nor `celsius` of an entry without a value. The header says that the time stamp belongs to the record only when `marked` is true, and it presents `hasValue` as the sign of a usable number. Requiring an empty stamp or a zero temperature would turn an implementation detail into a promise. For entries that do have a value, the temperature test compares `celsius` with the number in the expected text. For `0-5.25,` it currently checks only the text `-5.25` and `hasValue`, and it then also requires -5.25 as the number. The values in that table all end in .25 or .50, so they are exact in binary and `EXPECT_DOUBLE_EQ` is comfortably strict.

All existing checks stay, including the `ASSERT_LE` bounds in the cut test. They protect the indexing into `whole`, and they give a plain message when a cut returns too much. The cut test also compares time stamp, state, `hasValue` and `celsius` with the whole line's result, so a cut cannot change anything about the data it still holds. Only expectations change, so the scanner and its callers behave as before.

@@ -42,6 +42,7 @@
     std::string line;
     std::vector<int> types;          // per record
     std::vector<size_t> entryCounts; // per record
+    std::vector<bool> marked;        // per record
 };
 
 TEST(LogsRecordScan, RecordsAndEntriesAreFoundWhereTheLineSaysAndOnlyThere)
@@ -49,17 +50,23 @@
     const std::string twoInOne = Record("83", "01", "021.50,") + Record("83", "02", "122.00;023.25 ");
     const SScanCase cases[] = {
         {"two records in a line: the second starts behind the first's last separator", twoInOne,
-         {kStoredRecordType, kStoredRecordType}, {1, 2}},
+         {kStoredRecordType, kStoredRecordType}, {1, 2}, {true, true}},
         {"no marker: only the type is read and the next record is looked for 13 on",
-         "$XXXXXXXXXX33" + Record("33", "01", "020.00,"), {kRealtimeRecordType, kRealtimeRecordType}, {0, 1}},
-        {"lower-case hex count", Record("83", "0a", std::string(10 * 2, 'x')), {kStoredRecordType}, {10}},
-        {"a count digit that is no hex digit counts 0", Record("33", "0Z", "020.00,"), {kRealtimeRecordType}, {0}},
-        {"a type digit that is no hex digit counts 0", Record("3Z", "01", "020.00,"), {0x30}, {1}},
-        {"fewer than 13 characters hold no record", "$TR000001ET3", {}, {}},
-        {"a header cut off holds the type only", "$TR000001ET3324-05-01 10", {kRealtimeRecordType}, {0}},
+         "$XXXXXXXXXX33" + Record("33", "01", "020.00,"),
+         {kRealtimeRecordType, kRealtimeRecordType}, {0, 1}, {false, true}},
+        {"half a marker is none", "$XXXXXXXXEX33" + Record("83", "01", "020.00,"),
+         {kRealtimeRecordType, kStoredRecordType}, {0, 1}, {false, true}},
+        {"a header that ends with the line is whole", Record("83", "00", ""), {kStoredRecordType}, {0}, {true}},
+        {"lower-case hex count", Record("83", "0a", std::string(10 * 2, 'x')), {kStoredRecordType}, {10}, {true}},
+        {"a count digit that is no hex digit counts 0", Record("33", "0Z", "020.00,"),
+         {kRealtimeRecordType}, {0}, {true}},
+        {"a type digit that is no hex digit counts 0", Record("3Z", "01", "020.00,"), {0x30}, {1}, {true}},
+        {"fewer than 13 characters hold no record", "$TR000001ET3", {}, {}, {}},
+        {"a header cut off holds the type only", "$TR000001ET3324-05-01 10", {kRealtimeRecordType}, {0}, {false}},
         {"an entry without its separator does not fit", Record("33", "02", "020.00,121.00"),
-         {kRealtimeRecordType}, {1}},
-        {"more entries announced than the line holds", Record("33", "FF", "020.00,"), {kRealtimeRecordType}, {1}},
+         {kRealtimeRecordType}, {1}, {true}},
+        {"more entries announced than the line holds", Record("33", "FF", "020.00,"),
+         {kRealtimeRecordType}, {1}, {true}},
     };
     for (const SScanCase& c : cases) {
         const auto records = ScanTempRecords(c.line);
@@ -67,6 +74,7 @@
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].type, c.types[i]) << c.what;
             EXPECT_EQ(records[i].entries.size(), c.entryCounts[i]) << c.what;
+            EXPECT_EQ(records[i].marked, c.marked[i]) << c.what;
         }
     }
 }
@@ -96,8 +104,45 @@
         for (size_t k = 0; k < c.texts.size(); ++k) {
             EXPECT_EQ(records[0].entries[k].text, c.texts[k]) << c.entries;
             EXPECT_EQ(records[0].entries[k].hasValue, !c.texts[k].empty()) << c.entries;
+            if (!c.texts[k].empty()) {
+                EXPECT_DOUBLE_EQ(records[0].entries[k].celsius, std::stod(c.texts[k])) << c.entries;
+            }
         }
     }
+}
+
+TEST(LogsRecordScan, TheRecordHandedOnKeepsNothingOfTheOneBefore)
+{
+    // Two values, then an entry without one, then a type alone, then a value.
+    const std::string line = Record("33", "02", "021.50,1-4.25,") +
+                             Record("83", "01", "221,", "24-04-30 23:55") + "$XXXXXXXXXX33" +
+                             Record("83", "01", "119.75,", "24-04-30 23:56");
+    // Copied, as the record is reused for the next one.
+    std::vector<STempRecord> seen;
+    ScanTempRecords(line, [&seen](const STempRecord& r) { seen.push_back(r); });
+    ASSERT_EQ(seen.size(), 4u);
+
+    EXPECT_EQ(seen[0].type, kRealtimeRecordType);
+    EXPECT_EQ(seen[0].timeStamp, "24-05-01 10:00");
+    ASSERT_EQ(seen[0].entries.size(), 2u);
+    EXPECT_EQ(seen[0].entries[0].text, "21.50");
+    EXPECT_EQ(seen[0].entries[1].text, "-4.25");
+
+    EXPECT_EQ(seen[1].type, kStoredRecordType);
+    EXPECT_EQ(seen[1].timeStamp, "24-04-30 23:55");
+    ASSERT_EQ(seen[1].entries.size(), 1u);
+    EXPECT_EQ(seen[1].entries[0].state, '2');
+    EXPECT_FALSE(seen[1].entries[0].hasValue);
+    EXPECT_EQ(seen[1].entries[0].text, "");
+
+    EXPECT_EQ(seen[2].type, kRealtimeRecordType);
+    EXPECT_FALSE(seen[2].marked);
+    EXPECT_TRUE(seen[2].entries.empty());
+
+    EXPECT_TRUE(seen[3].marked);
+    EXPECT_EQ(seen[3].timeStamp, "24-04-30 23:56");
+    ASSERT_EQ(seen[3].entries.size(), 1u);
+    EXPECT_EQ(seen[3].entries[0].text, "19.75");
 }
 
 TEST(LogsRecordScan, EveryCutOfALineGivesAPartOfWhatTheWholeLineGives)
@@ -105,17 +150,38 @@
     const std::string line = Record("33", "03", "021.50,1-4.25,240.00,") + Record("83", "01", "019.75,");
     const auto whole = ScanTempRecords(line);
     ASSERT_EQ(whole.size(), 2u);
+    // Every entry of the line is as long as the next, separator included.
+    const size_t entryLength = 7;
+    const size_t starts[] = {0, kRecordHeaderLength + 3 * entryLength};
     for (size_t length = 0; length <= line.size(); ++length) {
         // A copy of exactly this length, so reading past it is a fault the
         // sanitizers see.
         const std::string cut = line.substr(0, length);
         const auto records = ScanTempRecords(cut);
         ASSERT_LE(records.size(), whole.size()) << length;
+        size_t typesHeld = 0;
+        for (const size_t start : starts)
+            typesHeld += length >= start + kRecordTypeEnd ? 1 : 0;
+        ASSERT_EQ(records.size(), typesHeld) << length;
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].type, whole[i].type) << length;
             ASSERT_LE(records[i].entries.size(), whole[i].entries.size()) << length;
-            for (size_t k = 0; k < records[i].entries.size(); ++k)
+            // What the cut holds from this record's start on.
+            const size_t held = length - starts[i];
+            EXPECT_EQ(records[i].marked, held >= kRecordHeaderLength) << length;
+            if (records[i].marked) {
+                EXPECT_EQ(records[i].timeStamp, whole[i].timeStamp) << length;
+            }
+            size_t fitting = 0;
+            while (fitting < whole[i].entries.size() && held >= kRecordHeaderLength + (fitting + 1) * entryLength)
+                ++fitting;
+            EXPECT_EQ(records[i].entries.size(), fitting) << length;
+            for (size_t k = 0; k < records[i].entries.size(); ++k) {
                 EXPECT_EQ(records[i].entries[k].text, whole[i].entries[k].text) << length;
+                EXPECT_EQ(records[i].entries[k].state, whole[i].entries[k].state) << length;
+                EXPECT_EQ(records[i].entries[k].hasValue, whole[i].entries[k].hasValue) << length;
+                EXPECT_DOUBLE_EQ(records[i].entries[k].celsius, whole[i].entries[k].celsius) << length;
+            }
         }
     }
 }
